The rules for what counts as a number in an edit are written out twice, once for integers and once for real numbers. The digit counts and the wording of the range messages are also repeated in the range checks. A rule or format changed in one place can silently drift from its copy. Please rework the number handling so that each shared rule, each type's number of digits and the wording of the number refusals are stated once for int, double and float. Accepted texts, resulting values, clamping and message texts must stay exactly as they are.

The number handling has two complete readers, `ParseInt` and `ParseReal`. Each one skips leading blanks, remembers the first character, takes an optional sign, converts the digits, refuses a zero that does not start with '0', and refuses anything but blanks after the number. Only the conversion of the digits and the treatment of large values really differ. The rest is one policy written twice in slightly different shapes, one with an index into the text and one with a shrinking `string_view`.

The cost is in maintenance. If somebody decides that another kind of blank may follow the number, or that "-0" should be read, the change has to be made in both functions, and nothing fails to compile if one is forgotten. An integer field and a real field would then disagree about the same text. The comment in `ParseReal` that says "As in ParseInt" already admits that the two have to be kept in step by hand.

The same thing happens on the output side. `NumberText<double>` formats with 15 significant digits and `MinMaxDouble` repeats that 15 for its limits, while `NumberText<float>` and `MinMaxFloat` share a 6 in the same way. The comment in `MinMaxDouble` says that the limits are written as the double edit formats them, yet only two equal literals make that true. The phrases "Please enter an integer" and "Please enter a number" also appear both in the parse refusals and in the range messages.

I want a single `ParseNumber` template that owns the shared rules, with `NumberText` supplying only what varies by type. For each type that is a wide type to convert into, a `Take` that reads the digits at the front of the text, a `Narrow` that turns the signed result into the member's type, a `Format`, and the opening words of its messages. `ParseNumber` then reads from top to bottom as the policy itself.

A smaller step would be to pull only the blank and sign handling into a helper and leave the two parsers standing. That still leaves the zero rule and the trailing check in two places, and those are the subtle rules. The opposite extreme is to parse everything as a double and round for int, but then "12.5" or "1e3" would need a separate refusal in integer fields. Keeping a conversion per type avoids that question, because the integer conversion stops at the first character that is not a digit.

For the integer digits I use `std::from_chars` on a `long long` in place of the hand-written loop. The loop caps the running magnitude at 2^32 so that a long run of digits cannot overflow. `from_chars` covers the same case by reporting `result_out_of_range` while its end pointer still passes all the digits. I set the magnitude to the largest `long long` then, and `Narrow` clamps it to the int range. Negating that largest value is safe, so the negative direction needs no special case.

Take "5000000000" in an int field. Today the magnitude is capped at 4294967296 and the clamp gives 2147483647. In the new form `TakeInteger` reads 5000000000 exactly and `Narrow` clamps it to 2147483647 as well. For "-99999999999999999999" the loop also ends at the cap and the clamp gives -2147483648. The new conversion overflows, falls back to the largest `long long`, is negated, and is clamped to that same -2147483648.

The sign needs care, because `from_chars` accepts a leading '-' for signed integers as well as for doubles. If `ParseNumber` handed over the text straight after taking one sign, "--1" would come back as a negative magnitude, be negated, and be read as 1. The current integer loop cannot make that mistake, since it finds no digit at the second '-', and `ParseReal` refuses a second sign explicitly. The explicit refusal therefore moves into the shared function and protects both conversions. An empty remainder, such as a lone "-", needs no test of its own, because `from_chars` reports an error for it.

The zero rule has to look at the wide value, before it is narrowed. For a float, "1e-50" parses to a double that is not zero, so it is accepted today and the cast then makes it 0. If I checked the zero after narrowing, that text would start to be refused. With the check on `wide`, "0.0" is accepted because the text starts with '0', ".0" and "-0" are refused, and "1e-50" still reaches the cast. Leading blanks are skipped before that first character is examined, so "  0" is accepted too.

Narrowing is the last step, and it is the only one that stores into the caller's variable. The float version today refuses a magnitude above 3.4028234663852886e38, which is the largest float written out as a double. `std::numeric_limits<T>::max()` states that bound without the literal. In the common `RealText` template the same comparison can never refuse a double, because infinities are already rejected by `TakeReal`. One body therefore serves both real types, and `Narrow` leaves the variable alone when it refuses.

That ordering also simplifies `Number`. It currently parses into a temporary and copies the result on success, whereas `ParseNumber` can take the member directly, because no path that returns false writes to it. A refused field still leaves the member as it was, and `Fail` still receives the message for the type. I prefer this guarantee to be stated at the parser, where the order of the steps makes it true.

For the formats I use `std::numeric_limits<T>::digits10`, which is 15 for double and 6 for float, the two counts written out today. The range messages call the same `Format` as the edit, so the limits follow the edit's format by construction. `CRotaryActuatorDlg` calls `MinMaxDouble(Radius, 0.5, 5.0)`, and a radius of 7 there gives "Please enter a number between 0.5 and 5." both before and after.

The three range checks become one `CheckRange` template. It can be a file-local function because it needs only the public `Failed`, `SaveAndValidate` and `Fail`, so the class declaration stays as it is. It keeps the early return when writing or after a refusal, and it keeps the strict comparisons, so a value equal to either limit passes. The three members stay as thin forwards, since dialogs such as `CMultiBitDlg` call them by name.

A test should run one table of texts against int, double and float fields: "12 ", "1 2", "--1", "+-1", "-0", "  0" and an empty text should give the same verdict in all three. Separate cases should pin the int clamp in both directions, including a run of digits too long for `long long`. Others should pin the refusal of "1e39" for float alongside its acceptance for double, the float result for "1e-50", and the exact text of each range message. All of these expectations hold for the present lines as well, so the table can be written and run first.

@@ -3,8 +3,9 @@
  * itself so that text is read and written the same way in every locale. Each exchange method
  * returns at once after a field has failed, then records its id and whether it is an edit through
  * Field. The range checks and Fail that follow act on that recorded field, so they must come right
- * after the exchange they check. NumberText gives each number type a formatter, a parser and a
- * refusal message, so Number serves int, double and float alike.
+ * after the exchange they check. ParseNumber holds the rules for a number's text that all number
+ * types share, and NumberText gives each type what is its own: its format, its conversions and the
+ * start of its messages. Number and CheckRange thus serve int, double and float alike.
  */
 #include "platform/dialogs/DataExchange.h"
 
@@ -17,17 +18,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The framework's messages.
-constexpr const char* ParseIntText = "Please enter an integer.";
-constexpr const char* ParseRealText = "Please enter a number.";
+// How the framework's messages about numbers start. ParseRefusal and RangeRefusal complete them.
+constexpr const char* RequestInt = "Please enter an integer";
+constexpr const char* RequestReal = "Please enter a number";
 
 bool IsBlank(char c)
 {
@@ -41,75 +42,32 @@
     return s;
 }
 
-// As the original read an integer: blanks around it, an optional sign, decimal digits. A
-// result of 0 counts only when the text starts with "0", and a value past the 32-bit range
-// stops at its end.
-bool ParseInt(std::string_view text, int& value)
-{
-    // Blanks are dropped before `first` is taken, so "  0" still counts as a text that starts with
-    // 0.
-    text = SkipBlanks(text);
-    const char first = text.empty() ? '\0' : text.front();
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long magnitude = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Capping the running magnitude at 2^32 keeps a long run of digits from overflowing long
-        // long. The clamp below then pins the value to the int range, so "5000000000" gives
-        // 2147483647 and "-5000000000" gives INT_MIN.
-        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL << 32);
-        ++i;
-        ++digits;
-    }
-    long long result = negative ? -magnitude : magnitude;
-    result = std::clamp<long long>(result, INT_MIN, INT_MAX);
-    // A signed zero such as "-0" or "+0" is refused, because `first` is then the sign and not '0'.
-    if (digits == 0 || (result == 0 && first != '0'))
-        return false;
-    // Only blanks may follow the digits: "12 " is read, while "12a" and "1 2" are refused.
-    if (!SkipBlanks(text.substr(i)).empty())
-        return false;
-    value = static_cast<int>(result);
+// TakeInteger and TakeReal convert the digits at the front of `text`, past its blanks and sign, and
+// remove what they read from it. They answer false when `text` does not start with such a number.
+
+// Decimal digits only.
+bool TakeInteger(std::string_view& text, long long& magnitude)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // A run of digits too long for long long counts as its largest value; `end` is past the whole
+    // run even then.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<long long>::max();
+    else if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
-// As the original read a real number; the decimal point is always ".".
-bool ParseReal(std::string_view text, double& value)
-{
-    text = SkipBlanks(text);
-    const char first = text.empty() ? '\0' : text.front();
-    std::string_view number = text;
-    bool negative = false;
-    // The sign is taken here because std::from_chars accepts a leading '-' but never '+'.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    // A second sign is refused, so "+-1" and "--1" never reach from_chars as a negative number.
-    if (number.empty() || number.front() == '+' || number.front() == '-')
-        return false;
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+// Digits with an optional fraction and exponent; the decimal point is always ".".
+bool TakeReal(std::string_view& text, double& magnitude)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // from_chars also reads "inf" and "nan", which isfinite refuses; a value outside double's
     // range comes back as an error and is refused too.
-    if (error != std::errc() || !std::isfinite(parsed))
-        return false;
-    if (negative)
-        parsed = -parsed;
-    // As in ParseInt, zero counts only when the first non-blank is '0': "0.0" is read, while ".0"
-    // and "-0" are refused.
-    if (parsed == 0.0 && first != '0')
-        return false;
-    // Only blanks may follow the part of the text that from_chars consumed.
-    if (!SkipBlanks(std::string_view(end, static_cast<std::size_t>(number.data() + number.size() - end)))
-             .empty())
-        return false;
-    value = parsed;
+    if (error != std::errc() || !std::isfinite(magnitude))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
@@ -156,35 +114,97 @@
     return -1;
 }
 
-// How each number type is written to an edit and read back, and the message when it is not one.
+// What differs between the number types: the type their digits are converted to (Wide), how a value
+// is written, how the digits are read (Take), how the signed result becomes the member's type
+// (Narrow), and how the messages start.
 template <class T> struct NumberText;
 
 template <> struct NumberText<int> {
-    static constexpr const char* Refusal = ParseIntText;
+    using Wide = long long;
+    static constexpr const char* Request = RequestInt;
     static std::string Format(int value) { return std::to_string(value); }
-    static bool Parse(std::string_view text, int& value) { return ParseInt(text, value); }
+    static bool Take(std::string_view& text, Wide& magnitude) { return TakeInteger(text, magnitude); }
+    // A value past the int range stops at its end, so "5000000000" gives 2147483647 and
+    // "-5000000000" gives -2147483648.
+    static bool Narrow(Wide wide, int& value)
+    {
+        value = static_cast<int>(
+            std::clamp<Wide>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return true;
+    }
 };
 
-template <> struct NumberText<double> {
-    static constexpr const char* Refusal = ParseRealText;
-    static std::string Format(double value) { return FormatReal(value, 15); }
-    static bool Parse(std::string_view text, double& value) { return ParseReal(text, value); }
+// The part that double and float share.
+template <class T> struct RealText {
+    using Wide = double;
+    static constexpr const char* Request = RequestReal;
+    // digits10 is 15 for double and 6 for float.
+    static std::string Format(T value) { return FormatReal(value, std::numeric_limits<T>::digits10); }
+    static bool Take(std::string_view& text, Wide& magnitude) { return TakeReal(text, magnitude); }
+    // A magnitude above the type's largest value is refused rather than narrowed; only a float can
+    // meet one.
+    static bool Narrow(Wide wide, T& value)
+    {
+        if (std::abs(wide) > std::numeric_limits<T>::max())
+            return false;
+        value = static_cast<T>(wide);
+        return true;
+    }
 };
 
-template <> struct NumberText<float> {
-    static constexpr const char* Refusal = ParseRealText;
-    static std::string Format(float value) { return FormatReal(value, 6); }
-    static bool Parse(std::string_view text, float& value)
-    {
-        double parsed = 0;
-        // A magnitude above the bound is refused with the number message rather than narrowed to
-        // float.
-        if (!ParseReal(text, parsed) || std::abs(parsed) > 3.4028234663852886e38)
-            return false;
-        value = static_cast<float>(parsed);
-        return true;
-    }
-};
+template <> struct NumberText<double> : RealText<double> { };
+template <> struct NumberText<float> : RealText<float> { };
+
+// Reads a number by the rules that all types share: blanks around it, at most one sign, and a zero
+// only when the text starts with "0". `value` changes only when the text is accepted.
+template <class T> bool ParseNumber(std::string_view text, T& value)
+{
+    // Blanks are dropped before the first character is examined, so "  0" still starts with 0.
+    text = SkipBlanks(text);
+    const bool startsWithZero = text.starts_with('0');
+    const bool negative = text.starts_with('-');
+    // The sign is taken here because std::from_chars accepts a leading '-' but never '+'.
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // A second sign is refused, so "+-1" and "--1" never reach from_chars as a negative number.
+    if (text.starts_with('+') || text.starts_with('-'))
+        return false;
+    typename NumberText<T>::Wide wide {};
+    if (!NumberText<T>::Take(text, wide))
+        return false;
+    // "0" and "0.0" are read, while "-0", "+0" and ".0" are refused. The check comes before Narrow,
+    // so a tiny number that only becomes 0 as a float is still read.
+    if (wide == 0 && !startsWithZero)
+        return false;
+    // Only blanks may follow the number: "12 " is read, while "12a" and "1 2" are refused.
+    if (!SkipBlanks(text).empty())
+        return false;
+    return NumberText<T>::Narrow(negative ? -wide : wide, value);
+}
+
+// The message for a text that is no number of type T.
+template <class T> std::string ParseRefusal()
+{
+    return std::string(NumberText<T>::Request) + ".";
+}
+
+// The message for a value outside its range. The limits are written as the type's edit writes
+// them, so 0.5 shows as "0.5".
+template <class T> std::string RangeRefusal(T min, T max)
+{
+    return std::string(NumberText<T>::Request) + " between " + NumberText<T>::Format(min) + " and "
+        + NumberText<T>::Format(max) + ".";
+}
+
+// Refuses the field recorded last when `value` lies outside min..max.
+template <class T> void CheckRange(DataExchange& exchange, T value, T min, T max)
+{
+    // Range checks act only when reading; writing and a field already refused return at once.
+    if (exchange.Failed() || !exchange.SaveAndValidate())
+        return;
+    if (value < min || value > max)
+        exchange.Fail(RangeRefusal(min, max));
+}
 
 } // namespace
 
@@ -233,12 +253,9 @@
         SetTextIfDifferent(control, NumberText<T>::Format(value));
         return;
     }
-    T parsed {};
-    if (!NumberText<T>::Parse(control.GetWindowText(), parsed)) {
-        Fail(NumberText<T>::Refusal);
-        return;
-    }
-    value = parsed;
+    // A refused text leaves the member as it was.
+    if (!ParseNumber(control.GetWindowText(), value))
+        Fail(ParseRefusal<T>());
 }
 
 void DataExchange::Text(int id, int& value)
@@ -410,31 +427,19 @@
 
 void DataExchange::MinMaxInt(int value, int min, int max)
 {
-    // Range checks act only when reading; writing and a field already refused return at once.
-    if (Skip() || !save_)
-        return;
     // MinMaxInt(75, 0, 59) shows "Please enter an integer between 0 and 59." and refuses the field
     // recorded last.
-    if (value < min || value > max)
-        Fail("Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+    CheckRange(*this, value, min, max);
 }
 
 void DataExchange::MinMaxDouble(double value, double min, double max)
 {
-    if (Skip() || !save_)
-        return;
-    // The limits are written with 15 significant digits, as the double edit formats them, so 0.5
-    // shows as "0.5".
-    if (value < min || value > max)
-        Fail("Please enter a number between " + FormatReal(min, 15) + " and " + FormatReal(max, 15) + ".");
+    CheckRange(*this, value, min, max);
 }
 
 void DataExchange::MinMaxFloat(float value, float min, float max)
 {
-    if (Skip() || !save_)
-        return;
-    if (value < min || value > max)
-        Fail("Please enter a number between " + FormatReal(min, 6) + " and " + FormatReal(max, 6) + ".");
+    CheckRange(*this, value, min, max);
 }
 
 void DataExchange::MaxChars(const std::string& value, int count)
